The code that puts the program state back to its starting values is one long run of assignments, and fields that belong together sit far apart in it. The result stages are set in three separate stretches, the project tree fields in two, and levelCount is cleared a long way from the levels table it counts. This makes it hard to see whether a set of fields is complete, and easy to miss one when a field is added. Please bring these related fields together so each set can be checked at a glance. Every field must keep its present starting value.

SetResettableFields is the place where most of the starting values of the shared state are written down, and both the constructor and Reset depend on it. Today it is a flat list of assignments. It works, but its order follows no subject for long, so the reader has to search the whole body to answer a simple question such as whether every result stage is cleared.

The result stages show this best. flowResultStage and sedimentResultStage are set at the very top, next to dataKind, dataStage and dataLoaded. flow3DResultStage and sediment3DResultStage come much later, after hasDem. wqResultStage, chemResultStage and cohesiveResultStage come later still, after mappingType. These seven fields answer the same question for different kinds of run, yet no single stretch of code shows them together.

The project tree fields have the same problem. treeItemPath, treeItemType and treeAction sit before projectMigrated, while treeFlowRunName, treeCaseName and the two run paths sit after the 3D result stages. Likewise, levelCount is set to 0 beside geoHeaderCount, but the levels vector is emptied near the end. That last split bothers me most, because the comment at the top of the file warns that a count and its vector can differ. The reset is a moment when they must agree, and the code should show that in one place.

The cost comes with the next field. Someone who adds another result stage has three plausible places to put it, and someone who reviews the addition has to compare three stretches. A numeric field without an initialiser in the class that is also forgotten here would start with an indeterminate value in a new object, and it would keep its old value across a reset. Nothing is wrong with the values today, so this is purely about making the list verifiable.

I want four groups: the result state, the project tree, the counted lists, and the 3D colours and value ranges. Each becomes a small function in the unnamed namespace that takes a CGlobalSettings reference. SetResettableFields calls the four first and then sets the remaining fields itself, so it stays the single entry point and its callers do not change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that header is included widely. The fields involved are public, so free functions can reach them without any new declaration. A table of member pointers with default values would also be possible, but it would need a separate table for each field type and would handle the vectors and the palette poorly. Plain assignments remain the easiest form to read.

Simply reordering the assignments under comments would be a smaller step. I prefer functions because a comment does not mark where a group ends, so unrelated fields tend to drift in. A named function has a clear boundary, and its name tells the next person where a new stage or tree field belongs.

For the result state, I keep wqConstituentCount, chemBedLayerCount, cohesiveClassCount and cohesiveBedLayerCount with the stages of their own kinds of run. They already stand beside those stages today, and separating them would create the very scatter I am trying to remove. Their values are not uniform: chemBedLayerCount starts at 1 and cohesiveBedLayerCount at 8, while the other two start at 0. These are the values to watch while moving the block.

The counted lists keep their swap with an empty temporary instead of clear(), because the present comment says the purpose is to give up the old storage. That comment moves with the code and now covers both vectors. The selection indices selectedShapeFile and selectedShape go along with the names, since an index into an emptied list has no meaning, and both stay at -1.

The 3D group takes the palette loop and the ranges. At the moment value3DMin and value3DMax are filled on either side of the concentration and suspended load ranges, so I place the two fills next to each other. The loop needs CGlobalSettings::kPaletteSize spelled out, because it no longer runs inside the class scope. The helper also has to follow kPlanePalette in the file, which putting it at the end of the namespace ensures.

Changing the order of the assignments is safe because none of the moved values is computed from another field. Each is a literal, an empty string or vector, or an entry of the constant palette. In the constructor, the strings and vectors are fully constructed before the body runs, so passing *this to the helpers there is fine.

As an example, take an object with levelCount at 11, eleven entries in levels and flow3DResultStage at 2. Under the present lines, a reset gives levelCount 0, an empty levels vector and a stage of 0, through three distant stretches of code. Under the new lines the results are the same, but ResetCountedLists handles the first two in adjacent statements and ResetResultState handles the third. Similarly, with three shapefile names, a count of 3 and selectedShapeFile at 1, both versions end with no names, a count of 0 and a selection of -1.

A test should pin down that equality rather than the grouping. The useful check changes at least one field from each group to a value other than its start, calls Reset, and compares the fields with those of a new object. It should also compare a new object with literal values, because both paths share the same code, and a wrong value would otherwise agree with itself. cohesiveBedLayerCount at 8, treeItemType at -1, treeCaseName at "Case-1" and the last palette entry staying black are good candidates.

The comment at the top of the file describes how the state is initialised, so it should mention the helpers too. Otherwise a reader who knows only SetResettableFields could take its shorter body for the whole list. The document code that opens a geometry file calls Reset and gets the same result as before.

@@ -2,7 +2,8 @@
  * Sets the shared program state to its starting values and maintains its shapefile names and
  * vertical level table. The constructor and Reset share SetResettableFields, so a new object and a
  * reset one agree on those fields, while members left out of it rely on their initialisers in the
- * class. The name and level lists each have a separate count, which can differ from the vector's
+ * class. Four groups of related fields are set by a helper each, which SetResettableFields
+ * calls. The name and level lists each have a separate count, which can differ from the vector's
  * size, so the methods that edit existing entries reconcile the two first.
  */
 #include "model/GlobalSettings.h"
@@ -25,6 +26,67 @@
     {255, 0, 255}, {255, 255, 0}, {192, 192, 192}, {0, 0, 192},   {0, 192, 0},
     {0, 192, 192}, {192, 0, 0},   {192, 0, 192},   {0, 0, 0},     {0, 0, 0}};
 
+// The data set last activated and the result stages of every kind of run, with the counts that go
+// with the water quality, chemical and cohesive sediment ones.
+void ResetResultState(CGlobalSettings& settings) {
+  settings.dataKind = 1;
+  settings.dataStage = 0;
+  settings.dataLoaded = 0;
+  settings.flowResultStage = 0;
+  settings.flow3DResultStage = 0;
+  settings.sedimentResultOption = 0;
+  settings.sedimentResultStage = 0;
+  settings.sediment3DResultStage = 0;
+  settings.wqResultStage = 0;
+  settings.wqConstituentCount = 0;
+  settings.chemResultStage = 0;
+  settings.chemBedLayerCount = 1;
+  settings.cohesiveResultStage = 0;
+  settings.cohesiveClassCount = 0;
+  settings.cohesiveBedLayerCount = 8;
+}
+
+// The current item of the project tree, and the runs, case and variable noted along with it.
+void ResetProjectTree(CGlobalSettings& settings) {
+  settings.treeItemPath.clear();
+  settings.treeItemType = -1;
+  settings.treeAction = 0;
+  settings.previousVariableName.clear();
+  settings.previousVariableParent.clear();
+  settings.contextMenuPending = 0;
+  settings.treeFlowRunName.clear();
+  settings.treeSedimentRunName.clear();
+  settings.treeCaseName = "Case-1";
+  settings.treeCaseNumber = 0;
+  settings.treeFlowRunPath.clear();
+  settings.treeSedimentRunPath.clear();
+}
+
+// The shapefile names and the vertical levels, each together with its count.
+void ResetCountedLists(CGlobalSettings& settings) {
+  // Swapping with an empty temporary also gives up the old storage, which clear() would normally
+  // keep.
+  settings.shapeFileCount = 0;
+  std::vector<std::string>().swap(settings.shapeFileNames);
+  settings.selectedShapeFile = -1;
+  settings.selectedShape = -1;
+  settings.levelCount = 0;
+  std::vector<double>().swap(settings.levels);
+}
+
+// The colours of the 3D planes and the value ranges of the 3D results.
+void Reset3DDisplay(CGlobalSettings& settings) {
+  for (int i = 0; i < CGlobalSettings::kPaletteSize; ++i) {
+    settings.planeColorRed[i] = kPlanePalette[i].red;
+    settings.planeColorGreen[i] = kPlanePalette[i].green;
+    settings.planeColorBlue[i] = kPlanePalette[i].blue;
+  }
+  std::fill(std::begin(settings.value3DMin), std::end(settings.value3DMin), 0.0);
+  std::fill(std::begin(settings.value3DMax), std::end(settings.value3DMax), 0.0);
+  settings.concentration3DMin = settings.concentration3DMax = 0.0;
+  settings.suspended3DMin = settings.suspended3DMax = 0.0;
+}
+
 }  // namespace
 
 CGlobalSettings::CGlobalSettings() { SetResettableFields(); }
@@ -37,12 +99,12 @@
 }
 
 void CGlobalSettings::SetResettableFields() {
-  flowResultStage = 0;
-  dataKind = 1;
-  dataStage = 0;
-  dataLoaded = 0;
-  sedimentResultOption = 0;
-  sedimentResultStage = 0;
+  ResetResultState(*this);
+  ResetProjectTree(*this);
+  ResetCountedLists(*this);
+  Reset3DDisplay(*this);
+
+  // The fields that belong to none of these groups.
   projectBasePath.clear();
   criticalDepth = 0.04;
   extentValid = 0;
@@ -68,19 +130,12 @@
   bedloadBcFile.clear();
   suspendedBcFile.clear();
   geoHeaderCount = 2;
-  levelCount = 0;
   bedLayerCount = 3;
   flowRunName = "Run-1";
   sedimentRunName = "Run-1";
   meshRunName = "Case-1";
   variableName.clear();
   keepRangeName.clear();
-  treeItemPath.clear();
-  treeItemType = -1;
-  treeAction = 0;
-  previousVariableName.clear();
-  previousVariableParent.clear();
-  contextMenuPending = 0;
   projectMigrated = 0;
   caseNumber = 1;
   modelMode = NumberOf(ModelMode::TwoD);
@@ -90,14 +145,6 @@
   hasScatterPoints = 0;
   hasShapeFiles = 0;
   hasDem = 0;
-  flow3DResultStage = 0;
-  sediment3DResultStage = 0;
-  treeFlowRunName.clear();
-  treeSedimentRunName.clear();
-  treeCaseName = "Case-1";
-  treeCaseNumber = 0;
-  treeFlowRunPath.clear();
-  treeSedimentRunPath.clear();
   savedMeshNI = 0;
   savedMeshNJ = 0;
 
@@ -106,32 +153,9 @@
   geoCos = 1.0;
   geoSin = 0.0;
   mappingType = 0;
-  wqResultStage = 0;
-  wqConstituentCount = 0;
-  chemResultStage = 0;
-  chemBedLayerCount = 1;
-  cohesiveResultStage = 0;
-  cohesiveClassCount = 0;
-  cohesiveBedLayerCount = 8;
-  shapeFileCount = 0;
-  // Swapping with an empty temporary also gives up the old storage, which clear() would normally
-  // keep.
-  std::vector<std::string>().swap(shapeFileNames);
-  selectedShapeFile = -1;
-  selectedShape = -1;
   meshRotated = 0;
-  std::vector<double>().swap(levels);
   flow3DExtraValue = 0;
   titleFontSize = 14;
-  for (int i = 0; i < kPaletteSize; ++i) {
-    planeColorRed[i] = kPlanePalette[i].red;
-    planeColorGreen[i] = kPlanePalette[i].green;
-    planeColorBlue[i] = kPlanePalette[i].blue;
-  }
-  std::fill(std::begin(value3DMin), std::end(value3DMin), 0.0);
-  concentration3DMin = concentration3DMax = 0.0;
-  suspended3DMin = suspended3DMax = 0.0;
-  std::fill(std::begin(value3DMax), std::end(value3DMax), 0.0);
 }
 
 void CGlobalSettings::AddShapeFileName(const std::string& name) {
